`NamedEvent::wait` on Linux deals with one connected setter at a time. If a setter has connected but has not sent its byte yet, the wait gives it up to a second, and a second setter that has already sent its byte is not noticed until then. I want a wait to hear several connected setters at once, so that it returns as soon as any of them delivers. A silent one should still get its second. A setter whose connection is closed because another came first must still be able to report success.

The loop in `NamedEvent::wait` polls the listening socket, accepts one connection, checks that it belongs to our own user, and then calls `receive_set(peer.get(), 1000)`. That helper polls only the accepted descriptor. For up to 1000 ms the wait therefore pays attention to a single peer, whatever else arrives on the listening socket.

Take `wait(5000)` with setter A connecting at 0 ms and staying silent, while setter B connects and sends at 10 ms. Today A is accepted and `receive_set` sits on it until about 1000 ms. Only then is B accepted, its byte read and `m_set` latched, so the wait returns true roughly a second late. With the peers polled together, B is accepted at about 10 ms, its byte is read on the next round, and the wait returns true straight away.

The simplest remedy would be to shorten the 1000 ms limit, but that trades one problem for another. A setter that is descheduled between its connect and its send would be dropped sooner, and B would still be held up for whatever limit remains. A thread per connection would be heavy for a one-byte exchange and would need its own shutdown logic. The function is already a poll loop, so I would rather give that loop more descriptors. Accepted connections go into a local vector of `Peer`, each with its socket and the moment at which it is given up, and each round polls the listening socket together with all of them.

The timing rule stays the one the comments describe: an accepted peer has a second of its own, separate from the deadline. Peers are appended in the order they are accepted and all get the same allowance, so the front one always runs out first. That makes the poll timeout easy to choose. With no peers held it runs to the deadline, and otherwise it runs to the front peer's `give_up`. When poll returns 0 with peers held, none of them has a byte ready and the front one's time is up, so that one is dropped. When poll returns 0 with no peers, the answer is false, as today.

A single silent peer therefore still costs what it costs now: `wait(0)` with one silent connection queued returns false after about 1000 ms. With two silent connections queued, the present loop gives them a second each in turn, about 2000 ms in total. The new loop accepts both almost immediately, their seconds overlap, and false comes back after about 1000 ms. A connection accepted during that extra second still gets its own full second, so the wait can be extended again, just as the present loop allows.

A peer that hangs up without sending must not stay in the vector. Poll would report it as ready on every round and the loop would spin. So any peer with nonzero `revents` is read once and its socket is reset, whether `recv` yields the byte or not, and `std::erase_if` then clears out the empty entries. The read happens only after poll has reported the descriptor, so `receive_set` no longer needs a timeout or a poll of its own.

Dropping that inner poll also settles a smaller matter. Today `receive_set` treats any result of `<= 0` as failure, so a signal handler that interrupts it makes the wait close a peer whose byte may be about to arrive. With one poll in the loop, `EINTR` just starts another round and the held peers are kept.

The setter side has to change too. Once B sets the event, the wait returns and the vector closes A's connection while A may not have sent yet. A's `send` then fails with `EPIPE`, and `set_named_event` would report failure for an event that is in fact set. In the present code A is heard before B is accepted, so this particular outcome would be new. On `EPIPE` I let `set_named_event` start over. While the creator lives its name still listens, so the second connection queues and takes the byte. If the creator has gone, the new connect is refused and the caller still gets an error, though with that text instead of the broken-pipe one. The same path helps a setter that was dropped for being slow.

Each silent connection now occupies a descriptor in the waiting process for about a second, where before there was at most one. These events are used for restart and first-frame signals, which probably have one setter or two each, so I don't think a cap on the number held is worth its own rules. Connections from another user are still refused before they are stored.

A test should open a raw connection to the name that sends nothing, call `set_named_event` from a thread, and check that `wait` returns true well under a second later. Another should queue a silent connection alone and check that a short wait still ends in false. A third should connect and close without sending before a real setter arrives, and expect true. The `EPIPE` path depends on timing, so a test would need its own listener that accepts and closes the first connection and then reads the byte from the second.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/files/atomic_write.hpp"
 
@@ -43,10 +44,17 @@
     return credentials.uid == ::getuid();
 }
 
-// Reads the one byte a setter sends, waiting at most `timeout_ms`.
-bool receive_set(int fd, int timeout_ms) {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, timeout_ms) <= 0) return false;
+using Clock = std::chrono::steady_clock;
+
+// A connection that wait has accepted but not heard from yet; at `give_up` its time is over.
+struct Peer {
+    UniqueFd socket;
+    Clock::time_point give_up;
+};
+
+// Reads the one byte a setter sends. Call it once poll has reported the peer, so that it does not
+// block; false when the peer hung up without sending.
+bool receive_set(int fd) {
     char byte = 0;
     return ::recv(fd, &byte, 1, 0) == 1;
 }
@@ -69,19 +77,35 @@
 }
 
 Result<bool> NamedEvent::wait(int timeout_ms) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Oldest first, so the front one is the next to run out of time.
+    std::vector<Peer> peers;
     while (!m_set) {
+        // The listening socket comes first, then peers[i] at entries[i + 1].
+        std::vector<pollfd> entries{{m_socket.get(), POLLIN, 0}};
+        for (const Peer& peer : peers) entries.push_back({peer.socket.get(), POLLIN, 0});
         // Recomputed each round, so interruptions and refused peers do not restart the timeout.
-        // With nothing left, poll still checks the queue once.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd entry{m_socket.get(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left > 0 ? left : 0));
+        // With nothing left, poll still checks every entry once.
+        const auto until = peers.empty() ? deadline : peers.front().give_up;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left > 0 ? left : 0));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return fail(os_error_text(errno));
         }
-        if (ready == 0) return false;
+        if (ready == 0) {
+            if (peers.empty()) return false;
+            peers.erase(peers.begin());
+            continue;
+        }
+        // A reported peer has sent its byte or hung up; either way we are done with it.
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            if (entries[i + 1].revents == 0) continue;
+            if (receive_set(peers[i].socket.get())) m_set = true;
+            peers[i].socket.reset();
+        }
+        std::erase_if(peers, [](const Peer& peer) { return !peer.socket; });
+        if (m_set || entries[0].revents == 0) continue;
         UniqueFd peer(::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!peer) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR) continue;
@@ -90,8 +114,8 @@
         // Another user's process may connect to an abstract name; only our own can set the event.
         if (!peer_is_own_user(peer.get())) continue;
         // This limit is separate from the deadline, so a silent peer can hold the wait up to a
-        // second longer; the event then stays unset.
-        if (receive_set(peer.get(), 1000)) m_set = true;
+        // second longer; the event then stays unset unless another peer sets it meanwhile.
+        peers.push_back({std::move(peer), Clock::now() + std::chrono::milliseconds(1000)});
     }
     return true;
 }
@@ -109,8 +133,12 @@
     const char byte = 1;
     // Without MSG_NOSIGNAL, a peer that has already closed its end would raise SIGPIPE here
     // instead of giving an error.
-    if (::send(socket.get(), &byte, 1, MSG_NOSIGNAL) != 1) return fail(os_error_text(errno));
-    return {};
+    if (::send(socket.get(), &byte, 1, MSG_NOSIGNAL) == 1) return {};
+    // The other end closed before our byte: another setter was first, or we took too long. The
+    // name still listens while its creator lives, so start over; without a creator the new
+    // connection is refused.
+    if (errno == EPIPE) return set_named_event(name);
+    return fail(os_error_text(errno));
 }
 
 }  // namespace tesk::platform
